With credentials set, a plain 401 from the recorder should be answered and the caller asked to send again. Three cases defeat this today: a WWW-Authenticate value too long for the fixed buffer, which also hides any values after it; a first send that fails before any answer arrives, after which later sends on that request leave a 401 unanswered; and an error while reading the refusal's body, which is reported instead of the resend request. In these cases valid credentials look rejected or the login fails. All three should lead to the resend request. A refusal after a resend must stay final, and a closed request must still report cancellation.

Send treats a plain 401 as a challenge that this layer answers itself. AnswerChallenge puts an Authorization header on the request and asks the caller to send again with kHttpErrForceRetry. Three separate details let a challenge that could be answered slip through. In two of them the caller gets an ordinary 401, and in the third it gets a transport error.

The first is the buffer in ChallengeValues. It is a wchar_t array of 2048 elements, and the size passed to HttpQueryInfoW is one element short of that, so 4094 bytes. Any failed query breaks the loop. That is right when there are no more values, but ERROR_INSUFFICIENT_BUFFER is treated in the same way. The long value is dropped, and so is every value after it, because the loop never asks for the next index.

Take a Digest value of 2500 characters, for instance one with a very long nonce. With its terminator it needs 5002 bytes, so the query fails and the list comes back empty. Probably no challenge can then be chosen, and the 401 goes to the caller as if the password were wrong. With a buffer that grows, the first query fails and reports 5002, the text is resized to 2502 elements, and the second query for the same index returns all 2500 characters.

The second is how Send decides whether it may answer. The expression sends_++ == 0 runs before anything goes out, so it counts attempts and not answers. Suppose the first HttpSendRequestExW fails with 12029 because the recorder cannot be reached, and the caller sends again on the same request. The second attempt gets a 401, but firstSend is now false, so Send returns true and nobody answers the challenge. The recorder has never judged these credentials, yet the result looks like its verdict.

What the counter is meant to protect is still worth protecting. After a resend, a 401 has to be final, or bad credentials would keep asking for another send. So I replace the counter with a flag, mayAnswer_, which is cleared when AnswerChallenge runs, that is, once a send has completed with an answer. A send that fails in transport leaves it set. For the 12029 example, the second attempt then reaches the challenge code with the flag still true, adds the header and throws 12032.

There is one failure that must clear the flag. When WinINet answers a challenge itself, HttpEndRequestW fails with ERROR_INTERNET_FORCE_RETRY, and a 401 to the following send is already the verdict on the same credentials. The old counter covered this as well, since any first attempt used it up. I put the rule in a small ThrowSendError, which clears the flag for that code and throws the error unchanged. HttpSendRequestW and HttpSendRequestExW use it as well, so that code has one meaning wherever a send reports it. InternetWriteFile keeps its plain throw, because no answer has been read while the body is still going out.

Resetting the counter in a catch block around Send would be an alternative, but it would have to tell the same error codes apart and would also catch the kHttpErrForceRetry that AnswerChallenge throws on purpose. A flag cleared at the two points where an answer is known to exist is easier to follow.

The third detail is the drain. By the time the refusal's body is read, the Authorization value is already computed, and the body is read only to be discarded. Even so, an HttpError from ReadBody leaves AnswerChallenge before the header is added. If the recorder sends its 401 and then stalls in the body, Send fails with 12002, although everything needed for the resend is ready. I catch HttpError around the loop and carry on. The limit of 16 reads of 4096 bytes stays. If the connection really is unusable, the resend will report its own error.

Swallowing that error must not hide a close from another thread, because the interface promises kHttpErrOperationCancelled for it. The order of the steps takes care of this. The header is added after the drain through Get(), which throws that code when the handle is gone. A request closed during the drain therefore fails as cancelled and is not reported as a resend. I keep the header after the drain for this reason and say so in the comment.

The growing buffer needs two safeguards. The index is set back to asked before the retry, in case an implementation advances it before noticing that the buffer is too small; otherwise the long value would be skipped. The loop also stops if the reported size is not larger than the room already offered, so that a WinINet that reports a useless size cannot keep it spinning. The existing check for an index that does not advance still ends the loop after a successful query.

Callers will see kHttpErrForceRetry in a few situations where they now see a 401 or a read error. That code is already part of the contract, and SendAnsweringChallenge exists to send the same body once more. Any caller that uses Send directly already has to expect the code after a challenge, though it is worth checking that those paths handle it. Requests without a user name remain unaffected, since that check still returns before the status is read.

Tests should run against a small local server. One case offers a Digest value of 2500 characters, and another puts a long unsupported value before a Basic one; both should end in 12032. A third makes the first connection fail and the second return a 401, and a fourth breaks off the refusal's body. Finally, a 401 after the resend must come back as a normal status, and a close during the drain must give 12017.

@@ -108,18 +108,15 @@
 
   bool Send(const std::string& body) override {
     const HINTERNET handle = Get();
-    // Only the first send answers a challenge: after a resend, a 401 is the
-    // recorder's verdict (WinINet may have answered the first itself).
-    const bool firstSend = sends_++ == 0;
     if (body.empty()) {
-      if (!HttpSendRequestW(handle, nullptr, 0, nullptr, 0)) ThrowLastError();
-      if (firstSend) AnswerChallenge();
+      if (!HttpSendRequestW(handle, nullptr, 0, nullptr, 0)) ThrowSendError();
+      AnswerChallenge();
       return true;
     }
     INTERNET_BUFFERSW buffers{};
     buffers.dwStructSize = sizeof(buffers);
     buffers.dwBufferTotal = static_cast<DWORD>(body.size());
-    if (!HttpSendRequestExW(handle, &buffers, nullptr, 0, 0)) ThrowLastError();
+    if (!HttpSendRequestExW(handle, &buffers, nullptr, 0, 0)) ThrowSendError();
     size_t written = 0;
     while (written < body.size()) {
       DWORD count = 0;
@@ -131,8 +128,8 @@
       written += count;
     }
     // ERROR_INTERNET_FORCE_RETRY here asks the caller to send again.
-    if (!HttpEndRequestW(handle, nullptr, 0, 0)) ThrowLastError();
-    if (firstSend) AnswerChallenge();
+    if (!HttpEndRequestW(handle, nullptr, 0, 0)) ThrowSendError();
+    AnswerChallenge();
     return true;
   }
 
@@ -191,15 +188,34 @@
     return handle;
   }
 
+  // Throws the last error of a failed send. ERROR_INTERNET_FORCE_RETRY means
+  // that WinINet has answered a challenge itself, so a 401 to the resend is
+  // the recorder's verdict. After any other failure the recorder has not
+  // judged the credentials yet, and a later send may still answer.
+  [[noreturn]] void ThrowSendError() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INTERNET_FORCE_RETRY) mayAnswer_ = false;
+    throw HttpError(error);
+  }
+
+  // The WWW-Authenticate values of the response, long ones included.
   std::vector<std::string> ChallengeValues() {
     std::vector<std::string> values;
     const HINTERNET handle = Get();
+    std::wstring text(2048, L'\0');
     for (DWORD index = 0;;) {
-      wchar_t text[2048];
-      DWORD size = sizeof(text) - sizeof(wchar_t);
       const DWORD asked = index;
-      if (!HttpQueryInfoW(handle, HTTP_QUERY_WWW_AUTHENTICATE, text, &size, &index)) break;
-      values.push_back(WideToUtf8(std::wstring(text, size / sizeof(wchar_t))));
+      const DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      DWORD size = room;
+      if (!HttpQueryInfoW(handle, HTTP_QUERY_WWW_AUTHENTICATE, text.data(), &size, &index)) {
+        // A value too long for the buffer leaves the size it needs: make room
+        // and ask for the same value again. Anything else ends the list.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) break;
+        text.resize(size / sizeof(wchar_t) + 1);
+        index = asked;  // it may have moved on despite the failure
+        continue;
+      }
+      values.push_back(WideToUtf8(text.substr(0, size / sizeof(wchar_t))));
       if (index == asked) break;  // an implementation that does not advance
     }
     return values;
@@ -209,8 +225,12 @@
   // for the resend itself; Wine's never does on this path, nor for Digest)
   // gets it answered here with the connection's credentials: the
   // Authorization header goes on the request and the caller is asked to send
-  // again, as WinINet itself asks.
+  // again, as WinINet itself asks. Only the first send that the recorder
+  // answers gets this far: from then on a 401 is its verdict. A send that
+  // failed before any answer came in does not count.
   void AnswerChallenge() {
+    if (!mayAnswer_) return;
+    mayAnswer_ = false;
     if (credentials_.user.empty()) return;
     if (StatusCode() != 401) return;
     detail::AuthChallenge challenge;
@@ -220,7 +240,13 @@
                                    credentials_.password, ClientNonce(this));
     // The refusal's body goes unread otherwise; a bounded drain.
     char scratch[4096];
-    for (int i = 0; i < 16 && ReadBody(scratch, sizeof(scratch)) == sizeof(scratch); ++i) {
+    try {
+      for (int i = 0; i < 16 && ReadBody(scratch, sizeof(scratch)) == sizeof(scratch); ++i) {
+      }
+    } catch (const HttpError&) {
+      // The answer is ready, and nobody wants this body: one that breaks off
+      // or stalls must not cost the resend. If the request was closed
+      // meanwhile, Get() below reports that.
     }
     const std::wstring line = L"Authorization: " + Utf8ToWide(value) + L"\r\n";
     if (!HttpAddRequestHeadersW(Get(), line.c_str(), static_cast<DWORD>(line.size()),
@@ -233,7 +259,9 @@
   std::atomic<HINTERNET> handle_;
   const std::wstring path_;
   const Credentials credentials_;
-  int sends_ = 0;
+  // Whether a 401 may still be answered here; false once the recorder has
+  // answered a send or WinINet has asked for a resend.
+  bool mayAnswer_ = true;
 };
 
 class WinInetConnection final : public HttpConnection {
